When a table's text is too long for its column, the cut can fall inside something that belongs together. A letter loses its combining accent and reads as another letter, and a control character shown as \xNN leaves a stump such as \x1 before the ellipsis. A cut text should end before such a character or escape instead, even if that makes it shorter than its column allows. The room this frees at a column's own limit should count when the table is fitted to the width, so that other columns are not cut needlessly.

Today cut returns a text unchanged if its size is at most length. Otherwise it keeps the first length - 1 UTF-16 units, drops a trailing high surrogate, and appends the ellipsis. The surrogate check is the only protection against a bad cut position. It keeps an emoji from being split in half, but it knows nothing about larger units that a reader sees as one thing.

Two such units matter here. The first is a base letter followed by a combining mark. Take "cafés" with the accent stored as a separate U+0301, which makes six units. With a length of 5, the present code keeps four units and returns "cafe…", so the reader sees a plain e that the text does not contain. The second is the \xNN form in which the console shows control characters. The console passes its rows through visible before it calls fittedRows, so these escapes probably arrive as ordinary text. For the eight characters ab\x1Bcd and a length of 5, the present code returns ab\x followed by the ellipsis, which is neither a readable escape nor the original text.

For the first unit I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already depends on, and it knows the Unicode rules, so I need no list of combining marks of my own. If the wanted position is not a boundary, I go back to the previous one. This also covers surrogate pairs, because the middle of a pair is not a grapheme boundary, and the separate isHighSurrogate check can go. "123😀😀" at a length of 5 still becomes "123…": position 4 lies inside the first emoji, and the boundary before it is 3. Extending the surrogate check with QChar::isMark would be the smaller alternative, but it would reproduce only a part of those rules.

The escape needs a check of its own, since to Unicode it is just four separate characters. An escape that spans the cut must start at one of the three positions before it, so I look only there for a backslash, an x and two hex digits. Two escapes cannot overlap, because a backslash is not a hex digit, so at most one match exists. The grapheme step comes first: a combining mark directly after an escape can move the position back into that escape, and the second step then moves it to the start. With this, "cafés" in the form above becomes "caf…" and ab\x1Bcd becomes "ab…" at a length of 5.

Going back further has a consequence for the widths. naturalWidths currently takes the smaller of a text's size and the column's widest as the space the text needs. That overstates the need as soon as a cut gives up several characters. With widest at 6 and a short title, ab\x1Bcd would count as 6, while the cut text "ab…" occupies 3. Next to a column of ten characters, the two widths would add up to 16 instead of 13, and narrow could then shorten the other column for space that nobody uses.

I therefore cut at the columns' own limits first, measure what is left, narrow those widths, and cut again. naturalWidths then only has to take the largest size in each column. Correcting the estimate inside naturalWidths would mean working out every cut there and then doing it again afterwards. The second pass does not touch a text that already fits, because cut returns it as it is. The console already fits a table in two calls, first with the largest int as the width and then with m_width, so cutting a text that already ends in an ellipsis is nothing new.

The limit for the first pass must not be widest alone. Today a column's width starts at the size of its title, so a title longer than widest raises the length at which the texts are cut. I keep this by using the larger of the two. Columns whose widest is 0 are skipped in both passes, as they are now.

Some edge cases remain. If the first character with its marks does not fit before the ellipsis, only the ellipsis is left, which I prefer to a damaged character. A literal \x1B that was in the text from the start is also kept whole, which does no harm. An unpaired high surrogate just before the cut is dropped today and will probably stay, but that is malformed text to begin with. Sizes are still counted in UTF-16 units, so texts are cut at the same lengths as before.

Tests should pin down the combining accent and the escape at a length of 5, and an escape that ends exactly at the cut, which must survive: abc\x1Bde at a length of 8 keeps the whole escape. One more test should put a column with a torn escape beside a long one, at a width that holds the table only when the shortened text is measured, and expect the long text to be untouched.

@@ -1,4 +1,6 @@
 #include "host/fitted_rows.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -11,8 +13,10 @@
 constexpr int narrowest = 5;
 // Two blanks around each cell, and a line to the next.
 constexpr int around = 3;
+// A control character as the console shows it: \xNN.
+constexpr int escapeSize = 4;
 
-/// How wide each column is when its texts are cut only where the column demands it.
+/// How wide each column is with its texts as they are.
 std::vector<int> naturalWidths(const std::vector<Console::Column>& columns,
                                const std::vector<QStringList>& rows) {
     std::vector<int> widths;
@@ -20,9 +24,7 @@
                            [](const auto& column) { return column.title.size(); });
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int size = row.at(static_cast<int>(i)).size();
-            const int most = columns[i].widest;
-            widths[i] = std::max(widths[i], most == 0 ? size : std::min(size, most));
+            widths[i] = std::max(widths[i], row.at(static_cast<int>(i)).size());
         }
     }
     return widths;
@@ -49,23 +51,41 @@
     }
 }
 
+bool isHexDigit(QChar character) {
+    const auto code = character.toLower().unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+}
+
+bool isEscape(const QString& text, int start) {
+    const QString part = text.mid(start, escapeSize);
+    return part.size() == escapeSize && part.startsWith(QLatin1String("\\x")) &&
+           std::all_of(part.begin() + 2, part.end(), isHexDigit);
+}
+
+/// The last position up to `most` that is neither inside a character, with the marks that belong
+/// to it, nor inside an escape.
+int cutPosition(const QString& text, int most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const int end = finder.isAtBoundary() ? most : std::max(0, finder.toPreviousBoundary());
+    for (int start = std::max(0, end - escapeSize + 1); start < end; ++start) {
+        if (isEscape(text, start)) {
+            return start;
+        }
+    }
+    return end;
+}
+
 QString cut(const QString& text, int length) {
     if (text.size() <= length) {
         return text;
     }
-    auto kept = text.left(length - 1);
-    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) {
-        kept.chop(1);
-    }
-    return kept + QChar(0x2026);
+    return text.left(cutPosition(text, length - 1)) + QChar(0x2026);
 }
 
-} // namespace
-
-std::vector<QStringList> fittedRows(const std::vector<Console::Column>& columns,
-                                    std::vector<QStringList> rows, int width) {
-    auto widths = naturalWidths(columns, rows);
-    narrow(widths, columns, width);
+/// Cuts the texts of the columns that may be cut, each at the width of its column.
+void cutRows(std::vector<QStringList>& rows, const std::vector<Console::Column>& columns,
+             const std::vector<int>& widths) {
     for (auto& row : rows) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].widest != 0) {
@@ -74,6 +94,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<QStringList> fittedRows(const std::vector<Console::Column>& columns,
+                                    std::vector<QStringList> rows, int width) {
+    std::vector<int> limits;
+    std::ranges::transform(columns, std::back_inserter(limits), [](const auto& column) {
+        return std::max(column.widest, column.title.size());
+    });
+    // A cut text can be shorter than its limit, so the widths are taken after this.
+    cutRows(rows, columns, limits);
+    auto widths = naturalWidths(columns, rows);
+    narrow(widths, columns, width);
+    cutRows(rows, columns, widths);
     return rows;
 }
 
